The JSON string cases exercise only JsonString, which reads bytes as Latin-1. Cover JsonUtf8String too: characters beyond ASCII must stay as they are, while a newline, quote or backslash is still escaped. A mistake there would garble the text in JSON records.

The existing parameterised test passes each case's bytes to JsonString and compares the result with the case's json text. That function takes its input as Latin-1, so a high byte turns into an escape of its own. JsonUtf8String has a different contract: it behaves as JsonString does, except that characters beyond ASCII stay as they are. The JsonStrings cases cannot detect a break in that rule, because they never call the second function.

The difference matters for real text. The two bytes C3 A9 are U+00E9 in UTF-8. Under JsonString's byte rule they give "\u00c3\u00a9", which a JSON parser reads as two wrong characters. From JsonUtf8String I expect the same two bytes back between quotation marks. A newline, on the other hand, should give "\u000a" from both functions, since JSON forbids it raw in either reading.

JsonCase already holds what I need: a name, the input bytes, the expected JSON and the rule it comes from. I therefore reuse it with a second fixture and a second instantiation, so failures print the case name and the rule as before. Adding another expected value to JsonCase would be the alternative, but the Latin-1 cases include the lone bytes 0x80 and 0xFF, which are not valid UTF-8. Since JsonUtf8String is meant for bytes known to be UTF-8, those inputs would pin down behaviour that its contract does not promise.

The cases should cover characters of two, three and four bytes, because code that handles only the shortest sequence could still damage the longer ones. Next to them I want plain text, a newline, a quotation mark and a backslash, so that letting high bytes through cannot hide a lost escape. I leave 0x7F out: JsonString escapes it only to stay plain ASCII, and the UTF-8 contract is less explicit about it. No production code has to change.

@@ -42,6 +42,13 @@
   // The case's source is streamed as the failure message, so a mismatch shows the rule the
   // expected text comes from.
   EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json) << GetParam().source;
+}
+
+// JsonUtf8String takes bytes known to be UTF-8, so its cases hold whole characters only.
+class JsonUtf8Strings : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonUtf8Strings, EscapeWhatJsonForbidsAndKeepTheRest) {
+  EXPECT_EQ(JsonUtf8String(GetParam().bytes), GetParam().json) << GetParam().source;
 }
 
 // Googletest needs each generated name to be unique and made only of letters, digits and
@@ -61,6 +68,19 @@
                       JsonCase{"HighFF", "\xFF", R"("\u00ff")", "Latin-1: byte 0xFF is U+00FF"},
                       JsonCase{"Quote", "a\"b", R"("a\"b")", "RFC 8259 s.7: quotation mark"},
                       JsonCase{"Backslash", "a\\b", R"("a\\b")", "RFC 8259 s.7: reverse solidus"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Characters of two, three and four bytes stay as they are; ASCII follows JsonString's rules.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, JsonUtf8Strings,
+    ::testing::Values(JsonCase{"Plain", "EAN13", R"("EAN13")", "printable ASCII as it is"},
+                      JsonCase{"Newline", "\n", R"("\u000a")", "RFC 8259 s.7: U+0000..U+001F"},
+                      JsonCase{"Quote", "a\"b", R"("a\"b")", "RFC 8259 s.7: quotation mark"},
+                      JsonCase{"Backslash", "a\\b", R"("a\\b")", "RFC 8259 s.7: reverse solidus"},
+                      JsonCase{"TwoBytes", "\xC3\xA9", "\"\xC3\xA9\"", "U+00E9 as it is"},
+                      JsonCase{"ThreeBytes", "\xE2\x82\xAC", "\"\xE2\x82\xAC\"", "U+20AC as it is"},
+                      JsonCase{"FourBytes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"",
+                               "U+1F600 as it is"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each %n becomes the number and %% becomes one %. For example, "100%%-%n.png" with 3 gives
